Loading an INI file can quietly lose what is in it. If the file starts with a UTF-8 byte order mark, the first section header is not recognised, so lookups miss that section. If the file system cannot tell whether the file exists, for example because its folder may not be searched, the file reads as empty, as though it were missing. For a plug-in list, both look like a list without plug-ins, and a later save can damage the file. The first section should be found despite the mark, save should keep the mark, and a failed existence check should raise the usual "Cannot read" error. A missing file must still read as empty.

There are two ways in which the constructor can hand back an object that lacks what the file holds, and neither gives any sign of it. The plug-in list code reads Count from the section Root with a fallback of 0, so a Root that goes unseen is indistinguishable from a list with no plug-ins. The class also writes files back, so a bad load can turn into a bad file.

The first way is the byte order mark that some editors put in front of UTF-8 text. The header test wants t.front() to be '[', and trimmed removes spaces, tabs and line ends, not these three bytes. Take a file that holds the mark, then "[Root]", then "Count=2" on the next line. Today t for the first line begins with the byte 0xEF, so the line is not taken for a header. Because sections_ is still empty, a section without a header is created, and both "[Root]" and "Count=2" end up in it. Lookups by name skip such a section, so reading Count with the fallback 0 gives 0 instead of 2.

The second way is the call to std::filesystem::exists with an error_code. It returns false for a missing file, but also when the status cannot be determined, and only ec tells the two apart. The present code never looks at ec. For a path inside a folder that the user may not search, ec holds a permission error, yet the constructor returns early with no sections. If the error has passed by the time save runs, the contents that were never read are replaced.

For the second case I check ec straight after the call and throw the same kind of std::runtime_error as the neighbouring read failures, with ec.message() as the reason. A missing file leaves ec clear, so it still takes the early return. Dropping the existence check and relying on the ifstream alone would be shorter, but then I would have to tell a missing file from other failures through errno after a stream open, which is less dependable than the error_code that is already at hand.

For the mark, simply erasing it on load would repair the lookups, but save would then silently change how the file starts, and whatever program wrote the mark may expect it. Remembering it in a new member would mean changing the class declaration, which this problem does not need. The section without a header already exists to carry text that lookups ignore, so I store the mark there as a line without a key and parse the rest of the first line as usual. In the example, "[Root]" then opens a section and Count reads as 2.

That makes save responsible for one exception: the mark must not be followed by a line break, or the header would move to a second line. The check needs both the content of the line and its position, because a line further down could consist of the same three bytes and must keep its break. In save, text is empty only before anything has been written, which identifies the position without a counter. On load, sections_.empty() plays the same part, since every line that is read leaves at least one section behind. Saving the example unchanged therefore gives the mark, "[Root]" and "Count=2" exactly as they were.

Two consequences deserve attention. A file with a mark that was already saved after such a bad load probably has a second Root section at its end, and lookups will probably now settle on the first one with its older values. I leave such files alone, because merging sections would be guesswork. Also, callers can now get an exception where they used to get an empty object. They already have to expect std::runtime_error for an unreadable file, but whether the code that loads the plug-in list handles it well still has to be checked.

Tests should load a file with the mark before "[Root]", expect Count to be 2, save it and compare the bytes. A variant with a comment as the first line, and one where a later line holds only the mark, pin down the position checks. For the other case, a symbolic link that points to itself makes the status call fail even for a superuser, so it suits a test that expects the exception better than a folder without permissions does. A path that does not exist must still give an object without sections.

@@ -3,7 +3,8 @@
  * value parsed from it. The constructor loads the file, lookups go through find and findKey, and
  * changes stay in memory until save writes everything out. Since save writes the stored text,
  * comments, blank lines and lines without a key survive. Lines before the first header sit in a
- * section without one, which lookups by name skip.
+ * section without one, which lookups by name skip. A UTF-8 byte order mark at the start of the file
+ * is kept there too, as a line of its own, so that it hides no header and save can put it back.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,10 @@
 namespace kw {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the first line. trimmed does not
+// remove it, so left in place it would keep "[Root]" on that line from being taken for a header.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // The form of equal with both end iterators also compares lengths, so a prefix does not match. The
 // characters are taken as unsigned because tolower is undefined for negative values other than
 // EOF.
@@ -46,8 +51,14 @@
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
     std::error_code ec;
+    const bool exists = std::filesystem::exists(path_, ec);
+    // The result is also false when the file system cannot tell, for example in a folder that may
+    // not be searched. Only ec shows this; without the check a file that is there could read as
+    // empty, and a later save could replace it.
+    if (ec)
+        throw std::runtime_error("Cannot read '" + path_ + "': " + ec.message());
     // A file that does not exist is no error: the object starts empty and save can create it.
-    if (!std::filesystem::exists(path_, ec))
+    if (!exists)
         return;
     std::ifstream in(path_, std::ios::binary);
     if (!in)
@@ -58,6 +69,13 @@
         // lines with "\n" alone.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
+        // Only the first line of the file finds no section yet, so the same bytes further down stay
+        // part of their line. The mark becomes a line without a key, and what follows it is parsed
+        // like any other line.
+        if (sections_.empty() && text.starts_with(byteOrderMark)) {
+            sections_.push_back({"", false, {Line{byteOrderMark, {}, {}}}});
+            text.erase(0, std::strlen(byteOrderMark));
+        }
         const std::string t = trimmed(text);
         // The name runs from the first "[" to the last "]", so brackets
         // inside it ("[Plugin[0]]") belong to the name.
@@ -196,8 +214,14 @@
     for (const auto& s : sections_) {
         if (s.hasHeader)
             text += "[" + s.name + "]\n";
-        for (const auto& line : s.lines)
-            text += line.text + "\n";
+        for (const auto& line : s.lines) {
+            // The byte order mark shares its line with what follows it. text is empty only at the
+            // start of the file, so a later line of the same bytes keeps its line break.
+            const bool isMark = text.empty() && line.text == byteOrderMark;
+            text += line.text;
+            if (!isMark)
+                text += "\n";
+        }
     }
     try {
         writeFileAtomically(path_, text);
